The stream tests leave much of what the service records about a connection unchecked. No case has the client send text, an undecodable or fragmented message, or a ping, or vanish without a Close frame. Close reasons go unchecked in both directions, and the default script, scripted ping payloads, wait steps between messages and timed-out waits have no case. A service that lost any of this would still pass, and tests of the real client that rely on these records would mislead. Please cover these cases and keep the existing checks.

The present cases follow the happy path of a connection well. The first test reads the scripted close and checks that the error is `closed` and that the code is 1000, then looks at the decoded messages in the record. What it does not look at is the rest of the same record: the raw bytes, the flags that say whether each message decoded, and the target as sent; nor does it look at the reason text that reached the client with the code. The service could lose any of those and the test would still be green.

The cause is simply that the client only sends well-formed input here. `WsClient::send` takes a `v1::ClientMessage`, serializes it and writes one binary message. Text, broken protobuf data, fragments and pings cannot come out of that function. The fixture has fields for such input, namely `texts`, `raw`, `decoded` and `pings_from_client`, so the service promises to report it, and a promise without a case is what I want to close.

I add two small helpers beside the existing message builders. `send_raw` takes a payload and a flag for binary or text and writes it through `client.ws()`, the stream that the client already exposes. `hang_up` closes the TCP socket underneath that stream. Extending `WsClient` itself would be the other route, but it works as it is, and these needs are local to the stream cases. Because `send` sets binary mode on each call, a text message sent before it does not turn the next protobuf message into text.

The fixture class gets `ended_connection`, which waits for one ended connection, expects exactly one record and returns it. The cases with a single connection need just that, and the wait matters because the client and the service progress independently. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion. If there is no record at all, `at(0)` throws, and the test fails rather than reading out of bounds.

For text and undecodable data I send four messages in a fixed order: the bytes 0a 05 61 62, a text, a valid hello, and a second text. The first payload announces a field of five bytes and supplies two, so it cannot parse as a `ClientMessage`. The expected record holds both texts in order, two raw entries of which the first equals the garbage, and the `decoded` values false and true. The hello after the garbage shows that the bad message does not end the recording.

I deliberately do not check the contents of the decoded entry that belongs to the garbage. The fixture says that it is left default, but the flag is what a test should branch on, and the raw bytes already prove what arrived. The valid entry next to it is checked by its meeting id `m`. This also pins that `raw`, `decoded` and `messages` run in parallel, one entry each per binary message, which is the property that somebody indexing into them depends on.

Fragmentation needs its own case because a service could record frames instead of messages. I split one serialized hello after its third byte, send a ping between the two parts, and send another ping after the end. WebSocket allows control frames inside a fragmented message. The record must show one raw entry equal to the unsplit bytes and a ping count of 2. If the frames were stored separately, the size check would see two entries instead of one.

The close test already runs with a code and without one. Under the present lines the first pass sends 1001 with no text, so the reason in the record is never put to the test. Under the new lines that pass sends `going_away`, which is the same 1001, together with the text `moving on`, and expects both back. The pass without a code expects an empty reason as well as an absent code. The existing checks on `close_code` stay as they are.

A client that vanishes is a different end from one that says goodbye. The new case sends a hello, waits for it, and first looks at the record while the connection is live: `open` is true and `end` is empty. It then hangs up and expects `eof`, with `open` false and no close code. Waiting for the hello first is important, because it proves that the connection is established on the service's side before the socket goes away. Nothing is unread on the client, so its close should arrive as an orderly end of stream and not as a reset.

The refused upgrades are checked today at index 2 for the status 403 and the end `refused`. I keep both checks and add a loop over all four records: each has that end, is not open, and holds no binary or text message. That separates a refused attempt from an accepted connection that happened to send nothing.

The kick case covers one connection and never reads the record afterwards. I add the check that it ends as `dropped`, and a second case with two connections, where the kick reports 2, both clients see an error other than `closed`, and both records carry their own token and meeting id. A second kick must then report 0, since no connection is left open. A kick that reached just one of several connections would slip past the present case.

The wait functions deserve a direct case because many others lean on them. With one connection, waiting for two with a limit of 20 ms must return false; after the second connects, the same count must succeed. With two messages on one connection and one on the other, 3 is reached and 4 is not. The ends are counted in the same way. A slow machine cannot break the false results, because the awaited event never happens during the wait.

Scripted pings are checked by payload and by position. The client's own callback only counts, so I replace it after `connect` with one that stores the payloads. After the first message I expect only `p-1`, and after the second `p-1` and `p-2`; the second ping cannot show up early, because the callback runs during a read and the first read stops at the end of its message. The wait step is timed from before the connect as a lower bound of 200 ms, which again tolerates delay.

Finally, the default script needs a queue in front of it to be meaningful. With `queued` in the queue and `default` as the default, three connections in a row must receive `queued`, `default` and `default`. I then make the default a refusal with 403, see it applied, reset, and expect the next upgrade to succeed. This last step protects the suite itself, since a default that survived a reset would leak into the next test. The fixture promises that a reset forgets every script, and I read that as including the default.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lorva/test_service/fixture.hpp"
 #include "ws_client.hpp"
@@ -23,9 +25,9 @@
 // recorded. A stream test usually queues a script, connects, exchanges protobuf messages, then
 // waits on the service before reading its records, since client and service progress
 // independently. StreamTest shares one service between its tests and resets it before each, while
-// the DevModeTest cases start their own with dev mode on. Small helpers build the usual messages
-// and probe whether a port can be bound. In these tests connect returns an error code, so a false
-// result means success.
+// the DevModeTest cases start their own with dev mode on. Small helpers build the usual messages,
+// send payloads of any kind, hang up without a Close frame and probe whether a port can be bound.
+// In these tests connect returns an error code, so a false result means success.
 v1::ClientMessage hello(const std::string& meeting_id) {
     v1::ClientMessage m;
     auto* h = m.mutable_hello();
@@ -48,6 +50,16 @@
     t->set_t_end(1200);
     return m;
 }
+
+// Sends any payload as one message, for what WsClient::send cannot produce: text, and binary data
+// that is no valid ClientMessage.
+void send_raw(WsClient& client, const std::string& payload, bool binary) {
+    client.ws().binary(binary);
+    client.ws().write(boost::asio::buffer(payload));
+}
+
+// Closes the TCP connection without a Close frame, as the crash of a client does.
+void hang_up(WsClient& client) { boost::beast::get_lowest_layer(client.ws()).socket().close(); }
 
 // 0 when a socket with SO_REUSEADDR, as most servers set it, could bind the
 // loopback port; else the errno.
@@ -74,6 +86,13 @@
     static void SetUpTestSuite() { service = std::make_unique<TestService>(); }
     static void TearDownTestSuite() { service.reset(); }
     void SetUp() override { service->reset(); }
+    // The record of the only connection since the last reset, taken once it has ended.
+    static ReceivedConnection ended_connection() {
+        EXPECT_TRUE(service->wait_stream_ended(1));
+        auto connections = service->stream_connections();
+        EXPECT_EQ(connections.size(), 1u);
+        return connections.at(0);
+    }
     static inline std::unique_ptr<TestService> service;
 };
 
@@ -117,6 +136,8 @@
     auto closing = client.read();
     EXPECT_EQ(closing.ec, boost::beast::websocket::error::closed);
     EXPECT_EQ(client.ws().reason().code, 1000);
+    const auto& reason = client.ws().reason().reason;
+    EXPECT_EQ(std::string(reason.data(), reason.size()), "bye");
 
     // Seeing the close on the client does not prove that the service has completed its record, so
     // wait before reading it.
@@ -134,6 +155,19 @@
     EXPECT_EQ(c.messages[1].audio().seq(), 7u);
     EXPECT_EQ(c.messages[1].audio().pcm().size(), 640u);
     EXPECT_TRUE(c.messages[2].control().pause());
+    // The bytes as received and the decoding result are kept beside each decoded message.
+    ASSERT_EQ(c.raw.size(), 3u);
+    EXPECT_EQ(c.raw[1], audio.SerializeAsString());
+    EXPECT_EQ(c.raw[2], pause.SerializeAsString());
+    ASSERT_EQ(c.decoded.size(), 3u);
+    EXPECT_TRUE(c.decoded[0] && c.decoded[1] && c.decoded[2]);
+    // The client sent neither text nor pings.
+    EXPECT_TRUE(c.texts.empty());
+    EXPECT_EQ(c.pings_from_client, 0u);
+    // Unlike the token, the target keeps its percent escape.
+    EXPECT_EQ(c.target, "/ws?token=tok+en%2F1");
+    EXPECT_FALSE(c.tls);
+    EXPECT_FALSE(c.open);
     // The JSON view names the fields.
     EXPECT_EQ(c.json["messages"][0]["json"]["hello"]["langs"]["target"], "de");
     EXPECT_EQ(c.json["messages"][2]["json"]["control"]["pause"], true);
@@ -151,15 +185,82 @@
         ASSERT_TRUE(service->wait_stream_messages(1));
         // A default close_reason sends a close frame without a payload, which must be recorded as
         // no code at all rather than as zero.
-        client.close(with_code ? boost::beast::websocket::close_reason(1001) : boost::beast::websocket::close_reason());
+        using boost::beast::websocket::close_reason;
+        client.close(with_code ? close_reason(boost::beast::websocket::close_code::going_away, "moving on")
+                               : close_reason());
         ASSERT_TRUE(service->wait_stream_ended(1));
         auto c = service->stream_connections().at(0);
         EXPECT_EQ(c.end, "close");
         EXPECT_EQ(c.close_code.has_value(), with_code);
         if (with_code) {
             EXPECT_EQ(*c.close_code, 1001u);
+            EXPECT_EQ(c.close_reason, "moving on");
+        } else {
+            EXPECT_TRUE(c.close_reason.empty());
         }
     }
+}
+
+// Mixes what a correct client never sends with a valid hello, which shows that the service goes on
+// recording after the bad message.
+TEST_F(StreamTest, TextAndUndecodableClientMessagesAreRecordedAsSent) {
+    const std::string garbage("\x0a\x05\x61\x62", 4);  // a length beyond the end
+    WsClient client(service->port());
+    ASSERT_FALSE(client.connect("/ws?token=t"));
+    send_raw(client, garbage, true);
+    send_raw(client, "first text", false);
+    client.send(hello("m"));
+    send_raw(client, "second text", false);
+    client.close(boost::beast::websocket::close_reason(1000));
+
+    const auto c = ended_connection();
+    EXPECT_EQ(c.end, "close");
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"first text", "second text"}));
+    // Text is kept apart, so the binary lists hold the garbage and the hello.
+    ASSERT_EQ(c.raw.size(), 2u);
+    EXPECT_EQ(c.raw[0], garbage);
+    ASSERT_EQ(c.decoded.size(), 2u);
+    EXPECT_FALSE(c.decoded[0]);
+    EXPECT_TRUE(c.decoded[1]);
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[1].hello().meeting_id(), "m");
+}
+
+// WebSocket allows control frames between the fragments of a message, so one of the pings is sent
+// there.
+TEST_F(StreamTest, FragmentsAreJoinedAndClientPingsAreCounted) {
+    const std::string bytes = hello("m").SerializeAsString();
+    WsClient client(service->port());
+    ASSERT_FALSE(client.connect("/ws?token=t"));
+    client.ws().binary(true);
+    client.ws().write_some(false, boost::asio::buffer(bytes.data(), 3));
+    client.ws().ping(boost::beast::websocket::ping_data());
+    client.ws().write_some(true, boost::asio::buffer(bytes.data() + 3, bytes.size() - 3));
+    client.ws().ping(boost::beast::websocket::ping_data());
+    client.close(boost::beast::websocket::close_reason(1000));
+
+    const auto c = ended_connection();
+    ASSERT_EQ(c.raw.size(), 1u);
+    EXPECT_EQ(c.raw[0], bytes);
+    EXPECT_EQ(c.pings_from_client, 2u);
+}
+
+TEST_F(StreamTest, HangUpWithoutACloseFrameIsRecordedAsEof) {
+    WsClient client(service->port());
+    ASSERT_FALSE(client.connect("/ws?token=t"));
+    client.send(hello("m"));
+    ASSERT_TRUE(service->wait_stream_messages(1));
+    // The record can be read while the connection lives, and says so.
+    const auto live = service->stream_connections().at(0);
+    EXPECT_TRUE(live.open);
+    EXPECT_TRUE(live.end.empty());
+
+    hang_up(client);
+    const auto c = ended_connection();
+    EXPECT_EQ(c.end, "eof");
+    EXPECT_FALSE(c.open);
+    EXPECT_FALSE(c.close_code.has_value());
+    EXPECT_EQ(c.messages.size(), 1u);
 }
 
 TEST_F(StreamTest, RefusedUpgradesAnswerTheScriptedStatus) {
@@ -177,6 +278,12 @@
     ASSERT_EQ(connections.size(), 4u);
     EXPECT_EQ(connections[2].refused_status, 403u);
     EXPECT_EQ(connections[2].end, "refused");
+    for (const auto& c : connections) {
+        EXPECT_EQ(c.end, "refused") << c.refused_status;
+        EXPECT_FALSE(c.open) << c.refused_status;
+        EXPECT_TRUE(c.raw.empty()) << c.refused_status;
+        EXPECT_TRUE(c.texts.empty()) << c.refused_status;
+    }
 }
 
 // With no script in place the service itself refuses: 401 for a missing token on the right path,
@@ -217,6 +324,60 @@
     auto r = client.read();  // the first thing the client sees is the end
     EXPECT_TRUE(r.ec);
     EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(ended_connection().end, "dropped");
+}
+
+TEST_F(StreamTest, KickDropsEveryOpenConnection) {
+    WsClient first(service->port());
+    WsClient second(service->port());
+    ASSERT_FALSE(first.connect("/ws?token=t1"));
+    ASSERT_FALSE(second.connect("/ws?token=t2"));
+    first.send(hello("m-1"));
+    second.send(hello("m-2"));
+    ASSERT_TRUE(service->wait_stream_messages(2));
+    EXPECT_EQ(service->kick_stream(), 2u);
+    for (auto* client : {&first, &second}) {
+        auto r = client->read();
+        EXPECT_TRUE(r.ec);
+        EXPECT_NE(r.ec, boost::beast::websocket::error::closed);
+    }
+
+    ASSERT_TRUE(service->wait_stream_ended(2));
+    auto connections = service->stream_connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].token, "t1");
+    EXPECT_EQ(connections[1].token, "t2");
+    // Each message is filed under the connection that carried it.
+    EXPECT_EQ(connections[0].messages.at(0).hello().meeting_id(), "m-1");
+    EXPECT_EQ(connections[1].messages.at(0).hello().meeting_id(), "m-2");
+    EXPECT_EQ(connections[0].end, "dropped");
+    EXPECT_EQ(connections[1].end, "dropped");
+    EXPECT_EQ(service->kick_stream(), 0u);  // ended connections do not count
+}
+
+// The short limits belong to waits for something that does not happen, so a slow machine cannot
+// turn their result.
+TEST_F(StreamTest, WaitsAddUpAllConnectionsAndTimeOutBelowTheCount) {
+    const std::chrono::milliseconds brief(20);
+    WsClient first(service->port());
+    ASSERT_FALSE(first.connect("/ws?token=t1"));
+    EXPECT_TRUE(service->wait_stream_connections(1));
+    EXPECT_FALSE(service->wait_stream_connections(2, brief));
+    WsClient second(service->port());
+    ASSERT_FALSE(second.connect("/ws?token=t2"));
+    EXPECT_TRUE(service->wait_stream_connections(2));
+
+    first.send(hello("m-1"));
+    first.send(hello("m-1"));
+    second.send(hello("m-2"));
+    EXPECT_TRUE(service->wait_stream_messages(3));
+    EXPECT_FALSE(service->wait_stream_messages(4, brief));
+
+    first.close(boost::beast::websocket::close_reason(1000));
+    EXPECT_TRUE(service->wait_stream_ended(1));
+    EXPECT_FALSE(service->wait_stream_ended(2, brief));
+    hang_up(second);
+    EXPECT_TRUE(service->wait_stream_ended(2));
 }
 
 TEST_F(StreamTest, PingOnlyServerSendsPingsAndNoData) {
@@ -226,6 +387,42 @@
     ASSERT_FALSE(client.connect("/ws?token=t"));
     EXPECT_TRUE(client.read_pings(3));
     EXPECT_GE(client.pings, 3u);
+}
+
+TEST_F(StreamTest, ScriptedPingsKeepTheirPayloadAndTheirPlaceAmongTheSteps) {
+    service->script_stream({{.steps = {step::ping("p-1"), step::send(transcript("one")), step::ping("p-2"),
+                                       step::send(transcript("two"))}}});
+    std::vector<std::string> payloads;
+    WsClient client(service->port());
+    ASSERT_FALSE(client.connect("/ws?token=t"));
+    // Replaces the callback that connect has set, which counts pings but drops their payload.
+    client.ws().control_callback(
+        [&payloads](boost::beast::websocket::frame_type kind, boost::beast::string_view payload) {
+            if (kind == boost::beast::websocket::frame_type::ping) payloads.emplace_back(payload.data(), payload.size());
+        });
+    v1::ServerMessage m;
+    ASSERT_TRUE(m.ParseFromString(client.read().bytes));
+    EXPECT_EQ(m.transcript().text(), "one");
+    // A read stops at the end of its message, so the second ping is not met yet.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"p-1"}));
+    ASSERT_TRUE(m.ParseFromString(client.read().bytes));
+    EXPECT_EQ(m.transcript().text(), "two");
+    EXPECT_EQ(payloads, (std::vector<std::string>{"p-1", "p-2"}));
+}
+
+TEST_F(StreamTest, WaitStepHoldsBackTheStepsAfterIt) {
+    service->script_stream(
+        {{.steps = {step::send(transcript("one")), step::wait_ms(200), step::send(transcript("two"))}}});
+    // Taken before the connect, so the script cannot have started its wait any earlier.
+    auto before = std::chrono::steady_clock::now();
+    WsClient client(service->port());
+    ASSERT_FALSE(client.connect("/ws?token=t"));
+    v1::ServerMessage m;
+    ASSERT_TRUE(m.ParseFromString(client.read().bytes));
+    EXPECT_EQ(m.transcript().text(), "one");
+    ASSERT_TRUE(m.ParseFromString(client.read().bytes));
+    EXPECT_EQ(m.transcript().text(), "two");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
 }
 
 TEST_F(StreamTest, UndecodableMessageIsSentAsScripted) {
@@ -266,6 +463,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
     WsClient defaulted(service->port());  // beyond the script: the default accepts
     EXPECT_FALSE(defaulted.connect("/ws?token=t"));
+}
+
+// The queue comes first and serves one connection per entry; the default then serves any number.
+TEST_F(StreamTest, DefaultScriptServesAttemptsBeyondTheQueueUntilTheReset) {
+    service->set_stream_default({.steps = {step::send(transcript("default"))}});
+    service->script_stream({{.steps = {step::send(transcript("queued"))}}});
+    for (const char* expected : {"queued", "default", "default"}) {
+        WsClient client(service->port());
+        ASSERT_FALSE(client.connect("/ws?token=t"));
+        v1::ServerMessage m;
+        ASSERT_TRUE(m.ParseFromString(client.read().bytes));
+        EXPECT_EQ(m.transcript().text(), expected);
+    }
+
+    service->set_stream_default({.refuse_status = 403});
+    WsClient refused(service->port());
+    EXPECT_TRUE(refused.connect("/ws?token=t"));
+    EXPECT_EQ(refused.response.result_int(), 403u);
+    // A default that outlived the reset would leak into the next test.
+    service->reset();
+    WsClient accepted(service->port());
+    EXPECT_FALSE(accepted.connect("/ws?token=t"));
 }
 
 // The second connection uses another token, so a single record with "t2" proves that the first
